`zFont::loadBin` trusts the size a stream reports and never checks how many bytes of the glyph records actually arrive. When a stream delivers less than it promises, missing fields silently become zeros, and the caller gets a font with blank, zero-width glyphs instead of a failure. A header that arrives incomplete can be reported as version 0 or even pass as an empty font. Such streams should be refused with null and a log line saying the header or the glyph table is cut short. Loading should also ask the stream for each glyph record only once, and intact fonts must load exactly as today.

`loadBin` checks delivery in only one place today. The magic is compared against the count that `stream.read` returns. After that, the header fields and the glyph fields come from `stream.readU32()`, and the kerning row comes from a `stream.read` whose result is dropped. So the loader knows how many bytes the stream claims to have left, but not how many it handed over.

This matters because of how the typed readers behave. `zDataStream.h` documents that they give 0 for bytes the stream no longer has, so a caller of `readU32` cannot tell a stored zero from a missing one. The kerning row has the same problem: the vector is resized first, which fills it with zeros, and a short read leaves those zeros in place. Neither case leaves any trace in the result.

Consider a one-glyph file. The header takes 12 bytes and the single record takes 32 + 2 = 34, so the stream reports 46 bytes. Suppose it delivers only the first 20. The header is intact and 8 bytes of the record arrive, for example code 65 and x 4. The present loop then stores y, width, height, both offsets and the advance as 0, and the kerning row as two zero bytes.

That rectangle starts at 4, 0 and has no size, so `fitsAPage` accepts it, and the glyph for 'A' goes into the font with no width and no advance. Whoever draws with this font probably sees missing text and finds nothing in the log. With the new code, the single read for that record returns 8 instead of 34, so `loadBin` logs that the glyph table is cut short and returns null.

The header has a quieter version of the same fault. The `getRemaining` test compares only the reported size. If the stream reports enough bytes but delivers only the magic and the version, `readU32` gives 0 for the count, and the loader goes on with a table of no glyphs. If the version is missing as well, the log blames version 0, which is the wrong reason. Reading the remaining 8 header bytes in one call and comparing the result covers both cases, and also the plainly short file that the size test catches today.

One option is to keep the field-by-field reads and check the stream's position after each record. That needs extra calls to the stream, and it relies on the position being honest in a situation where the reported size is not. The return value of `read` is the direct evidence, documented as the number of bytes actually read, and the magic check already relies on it. I therefore want every part of the file to arrive through a read whose count is compared.

That leads to reading a whole record at once. A record is eight 32-bit fields plus the kerning row, and the present loop makes eight `readU32` calls and one `read` for it. With three glyphs that is 27 requests to the stream. Since `zFile` forwards every read to the stream it holds, each request probably costs at least one more virtual call. One read per record brings the three glyphs down to 3 requests and leaves a single result to check per glyph.

I also consider reading the whole table in one call. It would be simpler still, but the table grows with the square of the glyph count because each kerning row is as long as the table. For 3000 glyphs the rows alone take 18,000,000 bytes, and holding them once raw and once in the glyphs doubles that for the duration of the load. A buffer of one record, reused for every glyph, needs 6032 bytes for the same font.

Reusing the buffer makes the delivery check essential. Without it, a short read would leave the tail of the previous record in place, and the next glyph would inherit its neighbour's metrics, which is worse than zeros. The comparison therefore comes before any decoding, and a short record never reaches `decodeGlyph`. The refusal leaves the loop with a log line and null, exactly as the existing page refusal does.

The fields now have to be decoded from memory, and the stream class documents its typed readers as little-endian. A small cursor assembles each value from four bytes by shifting, so the result does not depend on the byte order or alignment of the machine. The bytes FE FF FF FF in the xOffset field become 0xFFFFFFFE and then -2 through the same cast to `int32_t` that the present code uses. The field order stays code, x, y, width, height, xOffset, yOffset, advance.

The kerning row is whatever follows the eight fields, so copying from `kGlyphFixedBytes` to the end of the record gives the same 2 * count bytes as today, high bytes included. `FontTest.cpp` checks that a high byte survives `makeDigitsMonospaced`, so the row must stay raw. A `static_assert` ties the eight decoded fields to `kGlyphFixedBytes`, because a mismatch between the two would shift every kerning entry without any other sign.

For a font without glyphs, the buffer is 32 bytes and the loop never runs, so nothing is read after the header. Today's `if (count)` guard around the kerning read has no purpose even now, since the loop body only runs when the count is at least 1. The page check and the top and bottom extremes use the same glyph values as before. A glyph outside any page is still refused with the same text, only after its whole record has been consumed.

A wrong or incomplete magic still returns null without a log line, because that is how the loader politely declines something that is not a font. The one side effect on refusal is the stream position. A cut header now leaves the stream after the bytes that did arrive, where today it stays just behind the magic. I expect no caller to continue with a refused stream, but that is still worth checking.

A test should use a stream class that reports its full size but stops delivering at a chosen byte. Cutting inside the version, inside the count, inside the eight fields and inside the kerning row should give null each time. Cutting the second of two records matters most, since that is where stale buffer contents would show. An intact font with a negative offset and nonzero high kerning bytes should load with every field and row byte unchanged, and a count of 0 should still give an empty font.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap font from a glyph-table stream and answers text sizes from it. The stream holds a
  * 12-byte header (magic, a nonzero version, the glyph count), then one record per glyph: eight
- * 32-bit fields and a kerning row with one 2-byte entry per glyph. loadBin builds the glyphs, one
+ * 32-bit fields and a kerning row with one 2-byte entry per glyph. loadBin takes each record from
+ * the stream in one read, refuses a stream that delivers less, and builds the glyphs, one
  * sprite each, and the code lookup. setTexture later places those sprites on the page, flipping
  * the rows. Lookup goes through a 256-entry table for low codes and a map for higher ones; both
  * point into the glyph vector, so indexGlyphs must run after any change that can move it.
@@ -17,6 +18,7 @@
 #include "render/zTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 Z_DEFINE_CLASS(zFont, zAsset);
 Z_REGISTER_CLASS(zFont, nullptr);
@@ -43,6 +45,48 @@
            (int64_t)glyph.x + glyph.width <= side && (int64_t)glyph.y + glyph.height <= side;
 }
 
+// True when the stream delivered every byte asked for. The size a stream reports is only a
+// promise; the count that read answers is what arrived.
+bool readWhole(zDataStream& stream, void* destination, uint32_t count) {
+    return stream.read(destination, count) == count;
+}
+
+// Takes little-endian 32-bit fields one after another from bytes already in memory. The caller
+// makes sure that the bytes are there.
+class FieldCursor {
+public:
+    explicit FieldCursor(const uint8_t* bytes) : m_at(bytes) {}
+
+    uint32_t nextU32() {
+        const uint32_t value = (uint32_t)m_at[0] | ((uint32_t)m_at[1] << 8) | ((uint32_t)m_at[2] << 16) |
+                               ((uint32_t)m_at[3] << 24);
+        m_at += sizeof(value);
+        return value;
+    }
+    // The bytes FE FF FF FF give -2.
+    int32_t nextI32() { return (int32_t)nextU32(); }
+
+private:
+    const uint8_t* m_at;
+};
+
+static_assert(zFont::kGlyphFixedBytes == 8 * sizeof(uint32_t), "decodeGlyph takes eight 32-bit fields");
+
+// Fills the glyph from its whole record: the eight fields in file order, then the kerning row,
+// which runs to the end of the record and is kept as read.
+void decodeGlyph(const std::vector<uint8_t>& record, zFontGlyph& glyph) {
+    FieldCursor fields(record.data());
+    glyph.code = fields.nextU32();
+    glyph.x = fields.nextI32();
+    glyph.y = fields.nextI32();
+    glyph.width = fields.nextI32();
+    glyph.height = fields.nextI32();
+    glyph.xOffset = fields.nextI32();
+    glyph.yOffset = fields.nextI32();
+    glyph.advance = fields.nextI32();
+    glyph.kerning.assign(record.begin() + zFont::kGlyphFixedBytes, record.end());
+}
+
 // Pen movement of a glyph: control codes below 32 have none.
 int32_t advanceOf(const zFontGlyph& glyph) {
     return glyph.code >= kFirstPrintingCode ? glyph.advance : 0;
@@ -75,19 +119,20 @@
 zFont* zFont::loadBin(zDataStream& stream) {
     uint8_t magic[sizeof(kMagic)] = {};
     // A wrong magic answers null without a log line, unlike the refusals below.
-    if (stream.read(magic, sizeof(magic)) != sizeof(magic) || !std::equal(magic, magic + sizeof(magic), kMagic))
+    if (!readWhole(stream, magic, sizeof(magic)) || !std::equal(magic, magic + sizeof(magic), kMagic))
         return nullptr;
     // The rest of the header is two 32-bit fields: the version and the glyph count.
-    const uint32_t headerRest = kHeaderBytes - sizeof(kMagic);
-    if (stream.getRemaining() < headerRest) {
+    uint8_t headerRest[kHeaderBytes - sizeof(kMagic)] = {};
+    if (!readWhole(stream, headerRest, sizeof(headerRest))) {
         logRefusal(stream.getName(), "the header is cut short");
         return nullptr;
     }
-    if (stream.readU32() == 0) {
+    FieldCursor header(headerRest);
+    if (header.nextU32() == 0) {
         logRefusal(stream.getName(), "its version is 0");
         return nullptr;
     }
-    const uint32_t count = stream.readU32();
+    const uint32_t count = header.nextU32();
     // Every record carries a kerning row as long as the table, so the table
     // takes count * (32 + 2 * count) bytes; refuse it before allocating.
     const uint64_t recordBytes = kGlyphFixedBytes + (uint64_t)kKerningEntryBytes * count;
@@ -105,15 +150,17 @@
     // The sprites live in a fixed array, so the glyph.sprite pointers stay valid when m_glyphs
     // grows later.
     font->m_sprites.reset(new zSprite[count]);
+    // One buffer serves every record, so the raw table is never held in memory as a whole.
+    std::vector<uint8_t> record((size_t)recordBytes);
     for (uint32_t i = 0; i < count; ++i) {
+        // Checked before decoding: after a short read the buffer still ends in the previous
+        // glyph's bytes.
+        if (!readWhole(stream, record.data(), (uint32_t)record.size())) {
+            logRefusal(stream.getName(), "the glyph table is cut short");
+            return nullptr;
+        }
         zFontGlyph& glyph = font->m_glyphs[i];
-        glyph.code = stream.readU32();
-        glyph.x = (int32_t)stream.readU32();
-        glyph.y = (int32_t)stream.readU32();
-        glyph.width = (int32_t)stream.readU32();
-        glyph.height = (int32_t)stream.readU32();
-        glyph.xOffset = (int32_t)stream.readU32();
-        glyph.yOffset = (int32_t)stream.readU32();
+        decodeGlyph(record, glyph);
         if (!fitsAPage(glyph)) {
             logRefusal(stream.getName(), "a glyph lies outside any page");
             return nullptr;
@@ -121,10 +168,6 @@
         // m_maxTop and m_minBottom start at 0, so the baseline always lies inside the line.
         font->m_maxTop = std::max(font->m_maxTop, glyph.yOffset);
         font->m_minBottom = std::min(font->m_minBottom, saturateToInt32((int64_t)glyph.yOffset - glyph.height));
-        glyph.advance = (int32_t)stream.readU32();
-        glyph.kerning.resize((size_t)count * kKerningEntryBytes);
-        if (count)
-            stream.read(glyph.kerning.data(), (uint32_t)glyph.kerning.size());
         glyph.index = (int32_t)i;
         glyph.sprite = &font->m_sprites[i];
     }
